The seek memo test that checks different seeks are held apart walks the same combinations of value, start position and `exact` twice, and numbers them with a counter that is reset by hand in between. The expected positions are right only while both walks stay in step. State each combination together with its expected position in one place, and keep every check as strong as it is.

The test stores one stop for each combination of a value from `values`, a `from` of 1 or 2, and both settings of `exact`. It then looks each one up and compares the position. Both halves spell out the same three nested loops, and the expected position exists only as `pos`, which goes up at the end of each innermost pass and is set back to 1 before the second half. The link between a seek and its position is therefore implied by the iteration order of two separate pieces of code. If someone adds a third start position to one nest only, or forgets the reset, the lookups fail with wrong positions or missing stops, although the memo itself is correct.

I want the combinations to be data. A small local struct `Seek` holds the value, `from`, `exact` and the position its stop names, and one nest of loops fills a vector of them. Storing and checking then become two flat loops over that vector, so neither can drift from the other. I considered computing the position from the loop indices, but that needs index arithmetic over three dimensions and still leaves the nest written twice. A lambda that runs a callback for each combination would remove the repetition too, but it suits the check badly: `ASSERT_NE` returns from the enclosing function, so inside a callback it would leave only the callback, and the test would carry on. In a plain loop it still ends the test at the first missing stop.

The position comes from `seeks.size() + 1`, which is evaluated before `push_back` runs, so the first seek gets 1 as before. With seven values, two start positions and two `exact` settings there are 28 seeks, at positions 1 to 28. For the value "A" with `from` 2 and `exact` false, the present counter has passed the four seeks for the empty value and two for "A", so it stands at 7. In the new form six entries are already in the vector, and the stored position is also 7. The last seek, "ABCDEFGHIJKLMNOP" with `from` 2 and `exact` true, gets 28 both ways.

The order of the calls to the memo matters slightly, because the test means to grow the table after these seeks are held. The new loops store the seeks in the same order, before the 200 further values, and look them up after those. The limit of 1000 passed to `MissTwice` and the `SeekTest::kMatch` test stay as they are.

No assertion is lost: every seek must still be found, name its own position and carry `kMatch`, and the failure text still prints the value, `from` and `exact`. Structured bindings keep the loop bodies close to their present wording. The struct stays local to the test, since the numbering has meaning only there, and `std::string` and `std::vector` are already in use in this test, so nothing else has to change.

@@ -28,30 +28,30 @@
   // Values that differ only past their eighth byte, by length, by the start
   // position or by `exact` are different seeks.
   const std::vector<std::string> values = {"", "A", "AB", "ABCDEFGH", "ABCDEFGHI", "ABCDEFGHJ", "ABCDEFGHIJKLMNOP"};
-  size_t pos = 1;
+  struct Seek {
+    std::string value;
+    size_t from;
+    bool exact;
+    size_t pos;  // the position its stop names, another for each seek
+  };
+  std::vector<Seek> seeks;
   for (const std::string& v : values) {
     for (size_t from : {1, 2}) {
-      for (bool exact : {false, true}) {
-        MissTwice(memo, Usual(v), from, exact, StopAt(list, pos, SeekTest::kMatch), 1000);
-        ++pos;
-      }
+      for (bool exact : {false, true}) seeks.push_back({v, from, exact, seeks.size() + 1});
     }
+  }
+  for (const auto& [value, from, exact, pos] : seeks) {
+    MissTwice(memo, Usual(value), from, exact, StopAt(list, pos, SeekTest::kMatch), 1000);
   }
   // Enough values to make the table grow several times.
   for (uint32_t i = 0; i < 200; ++i) {
     MissTwice(memo, Usual("V" + std::to_string(i)), 1, false, StopAt(list, 100 + i % 150, SeekTest::kBeyond), 1000);
   }
-  pos = 1;
-  for (const std::string& v : values) {
-    for (size_t from : {1, 2}) {
-      for (bool exact : {false, true}) {
-        const SeekMemo::Stop* stop = memo.Find(Usual(v), from, exact);
-        ASSERT_NE(stop, nullptr) << v << from << exact;
-        EXPECT_EQ(stop->at.Position(), pos) << v << from << exact;
-        EXPECT_EQ(stop->test, SeekTest::kMatch);
-        ++pos;
-      }
-    }
+  for (const auto& [value, from, exact, pos] : seeks) {
+    const SeekMemo::Stop* stop = memo.Find(Usual(value), from, exact);
+    ASSERT_NE(stop, nullptr) << value << from << exact;
+    EXPECT_EQ(stop->at.Position(), pos) << value << from << exact;
+    EXPECT_EQ(stop->test, SeekTest::kMatch);
   }
   for (uint32_t i = 0; i < 200; ++i) {
     const SeekMemo::Stop* stop = memo.Find(Usual("V" + std::to_string(i)), 1, false);
